A symbol name can be in the table while the installed icon font has no glyph for its code point, because the font file comes from the system and need not be the release the table was written for. Today such a symbol still yields text, so the interface shows a placeholder box or an unrelated character from another font. Symbols::glyph() should return empty text for it and Symbols::paint() should draw nothing, as already happens when the font is missing, with one log line naming the symbol. Code point lookups and symbols the font does have must behave as before.

The problem sits between two things that glyph() treats as one. codePoint() says that a name is in the table, and fontFamily() says that some font was loaded. The present test returns empty text only when the point is 0 or the family is empty. In every other case glyph() builds a string from the code point and takes for granted that the loaded font can draw it. Nothing checks that last assumption.

The assumption is weak, because the two sides come from different places. The table is fixed in the source and its comment says that it holds Material Design Icons 1.6 code points. The font is a file that a distribution package puts on the machine, as the failure message with its package name shows. An older release of that font may not have all of these icons yet, and a later one is free to renumber them. In both cases addApplicationFont succeeds and the family is not empty.

What the user sees then is worse than a gap. Qt merges fonts by default: when the chosen font lacks a character, Qt looks for another installed font that has it. The code points in the table lie in the private use area, where each font assigns its own meanings. The substitute can therefore be an unrelated picture, and if no font has the character, Qt draws its placeholder box. The header promises that a missing font or an unknown name draws nothing, and a missing glyph deserves the same treatment.

Take "moon.stars", which the table maps to 0xF594, and suppose that the installed font has no glyph there. Under the present lines point is 0xF594 and the family is set, so glyph("moon.stars") returns a one-character string and no message is written. Under the new lines the code point is found among the missing ones, glyph("moon.stars") returns an empty string, and the log gets one line saying that the icon font has no glyph for the symbol "moon.stars".

Now take "sun.max" at 0xF5A8 with the same font, and suppose that this glyph is present. The present lines return the single character 0xF5A8. The new lines pass all three checks, reach the same return statement and give the same string. On a machine whose font covers the whole table, the set of missing points is empty, so no symbol changes and no new message appears.

The check needs care, because the obvious question gives the wrong answer. QFontMetrics::inFont() on an ordinary QFont may also consult the fonts that Qt would merge in, so a code point that only an unrelated font has could count as present. That is exactly the case I want to catch. The probing font therefore gets the NoFontMerging strategy, and the question becomes whether the icon family itself has the glyph.

I could instead set NoFontMerging on the QFont that font() returns and leave glyph() alone. That would rule out the foreign character, but the text would still not be empty, so a placeholder could still be drawn. It would also alter a font that widgets and painters receive directly, and any ordinary text drawn in it would lose its fallback. Making the text empty solves the problem at its source, so font() keeps its default strategy and its pixel size handling.

Another option is to ask QRawFont about the font file at fontPath. It would answer for the file, whereas drawing goes through the family name. Since font() builds its QFont from the family, I prefer to probe that same family, so that the check and the drawing select the font in the same way. It also keeps the code to classes that sit close to the QFont and QFontDatabase calls already in use.

As for when to check, the static that holds the family is the natural place. It is initialised once, thread-safely, on the first call that needs the font, and the set of missing code points is fixed from that moment just as the family is. Checking inside glyph() on each call would build a font and its metrics again for an answer that cannot change. So the cached value becomes a small struct with the family and the missing points, and iconFont() takes the place of fontFamily().

The missing set holds code points rather than names, since several names may share one code point and glyph() already has the point at hand. The log line, however, is written in glyph() and names the symbol. This way the log mentions only symbols that the program really asks for, instead of listing at startup every table entry that the font lacks. It goes through logOnce(), so a widget that repaints many times produces a single line.

The order of the checks in glyph() matters. An unknown name must still return before the font is loaded, which the present condition achieves by short-circuiting on point == 0. I keep that as the first, separate return. The empty family comes next, and in that case the missing set is empty as well, because the failure path returns a default IconFont. A machine without the font therefore gets the existing font message and no extra line per symbol.

codePoint() stays a pure table lookup that does not touch the font. TrayIconRenderer calls it directly, and it should go on getting 0xF594 for "moon.stars" whatever font is installed. Callers that take text from glyph(), such as BreakSkipButton and IconButton, already have to live with an empty string when the font cannot be loaded, so an empty result for a missing glyph is no new situation for them.

There is a limit I accept. If another release of the font assigns one of these code points to a different icon, the glyph exists and is drawn. Detecting that would need the glyph names from the font or a version check, and neither follows from what the code has now. The comments should be honest here: the check finds code points without a glyph, and says nothing about what a present glyph looks like.

A test should pin down that, with the expected font installed, glyph("sun.max") is still the single character 0xF5A8 and that no missing-glyph line is logged. The missing case needs a font at fontPath that lacks a table entry, so it probably has to run in an environment prepared for that. There glyph() should be empty, a painted image should stay untouched, two requests should log one line, and codePoint() should still return the table value.

@@ -1,10 +1,14 @@
 /*
  * Maps symbol names to code points of an icon font through a linear scan of a fixed table, and
  * turns them into one-character strings drawn in that font. The font is registered with Qt's font
- * database on the first call that needs its family, and the family name is then cached for the
- * process. If registration fails, the family stays empty, glyph() returns empty text, and paint()
- * draws nothing. An unknown name and the missing font are both reported through one shared set, so
- * each distinct message reaches the log once. codePoint() never touches the font.
+ * database on the first call that needs it. The table is checked against the font right then, and
+ * the family name and the code points the font has no glyph for are cached for the process. If
+ * registration fails, the family stays empty, glyph() returns empty text, and paint() draws
+ * nothing. A symbol whose code point the font lacks is treated the same way: left to itself, Qt
+ * would take the character from another installed font or draw a placeholder box. An unknown name,
+ * the missing font and a missing glyph are all reported through one shared set, so each distinct
+ * message reaches the log once. codePoint() never touches the font: it answers from the table
+ * alone, also for a symbol the font has no glyph for.
  */
 #include "app/ui/kit/Symbols.h"
 
@@ -15,6 +19,7 @@
 #include <utility>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
@@ -27,7 +32,8 @@
 // The component name passed to Log::write for every message written here.
 constexpr std::string_view component = "Symbols";
 
-// Material Design Icons 1.6 code points.
+// Material Design Icons 1.6 code points. The font file itself is installed by the system, so it
+// may be of another release that has no glyph for some of them; missingPoints() finds out which.
 constexpr std::pair<std::string_view, char16_t> table[] = {
     {"sun.max", 0xF5A8},
     {"moon.stars", 0xF594},
@@ -132,11 +138,37 @@
     if (seen.insert(text).second) Log::write(component, text);
 }
 
-const QString& fontFamily() {
+// What is known of the icon font once loading it has been tried.
+struct IconFont {
+    // The family to ask Qt for; empty when the font could not be loaded.
+    QString family;
+    // The code points of the table that the loaded font has no glyph for. Empty when the font
+    // covers the whole table, and also when there is no font at all.
+    std::set<char16_t> missing;
+};
+
+// The code points of the table that `family` itself cannot draw.
+std::set<char16_t> missingPoints(const QString& family) {
+    QFont probe(family);
+    // With merging on, a code point that only some other installed font has could pass for present.
+    // The table uses the private use area, where every font assigns its own meanings, so such a
+    // glyph would be an unrelated picture.
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(probe);
+
+    std::set<char16_t> missing;
+    for (const auto& entry : table) {
+        // Names that share a code point share one entry in the set.
+        if (!metrics.inFont(QChar(entry.second))) missing.insert(entry.second);
+    }
+    return missing;
+}
+
+const IconFont& iconFont() {
     // A static initialised by an immediately called lambda: the language runs it once,
-    // thread-safely, on the first call, so the font file is added at most once even when adding it
-    // fails.
-    static const QString family = [] {
+    // thread-safely, on the first call, so the font file is added and checked against the table at
+    // most once, even when adding it fails.
+    static const IconFont icons = [] {
         const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(Symbols::fontPath));
         // addApplicationFont answers a negative id on failure, in which case the family query is
         // skipped.
@@ -145,13 +177,17 @@
             logOnce(std::string("The icon font cannot be loaded from ") + Symbols::fontPath +
                     " (Debian fonts-materialdesignicons-webfont): symbols are left out");
             // The empty family is the failure marker that glyph() tests; it is kept for the rest
-            // of the process and never retried.
-            return QString();
+            // of the process and never retried. No code point is listed as missing then, since the
+            // message above already covers them all.
+            return IconFont{};
         }
         // A font file may declare several families; the first one is used.
-        return families.front();
+        const QString family = families.front();
+        // The gaps are only collected here. glyph() reports them, so that the log names just the
+        // symbols the program really asks for.
+        return IconFont{family, missingPoints(family)};
     }();
-    return family;
+    return icons;
 }
 
 }  // namespace
@@ -169,17 +205,27 @@
 
 QString Symbols::glyph(std::string_view name) {
     const char16_t point = codePoint(name);
-    // Asking for the family here is what loads the font on the first glyph request; the empty
-    // result tells paint() to draw nothing.
-    if (point == 0 || fontFamily().isEmpty()) return {};
+    // An unknown name is answered before the font is touched. Here and below, the empty result
+    // tells paint() to draw nothing.
+    if (point == 0) return {};
+    // Asking for the icon font here is what loads it on the first glyph request.
+    const IconFont& icons = iconFont();
+    if (icons.family.isEmpty()) return {};
+    // The name is known but the installed font cannot draw it. Returning the character anyway
+    // would let Qt substitute a box or another font's glyph.
+    if (icons.missing.count(point) != 0) {
+        logOnce("The icon font has no glyph for the symbol \"" + std::string(name) + "\"");
+        return {};
+    }
     // Each table value is a single char16_t, so one QChar holds the whole glyph.
     return QString(QChar(point));
 }
 
 QFont Symbols::font(int pixelSize) {
-    // The family is whatever fontFamily() cached, empty when the font failed to load; glyph() then
-    // yields empty text, so nothing is drawn in this font.
-    QFont font(fontFamily());
+    // The family is whatever iconFont() cached, empty when the font failed to load; glyph() then
+    // yields empty text, so nothing is drawn in this font. Font merging stays on, as Qt has it by
+    // default: glyph() already holds back the symbols that would need a substitute.
+    QFont font(iconFont().family);
     font.setPixelSize(pixelSize);
     return font;
 }
